The settings page test says that a page taller than the window scrolls instead of squeezing its rows, but it checks only the rows, never the scrolling. A page whose lower part cannot be reached would pass. Each case also sets the window's size before it selects the section, so no case by itself resizes the window under the page it measures. Please cover every settings section with the window shrunk from roomy to least, and grown back, while the page is open. In each case, check that the page can be scrolled vertically from its top to its end.

The comment at the top of the file makes two promises: rows keep the height they need, and a page taller than the window scrolls. The test body asserts only the first. Its last statement retries until `rowFaults(page)` is empty, and that call receives the page widget, not the scroll area around it. Nothing in that statement can therefore notice that the scroll area fails to bring the lower part of the page into view.

The second gap is the order of steps. The body fetches one `size`, resizes the window to it, compares `window.size()`, and only then selects the section. The data has two rows per section, one at `least` and one at 1600 by 1000. When the whole table runs in order, the roomy row of a section probably meets a page still open from the least row, so growing is exercised by accident. Shrinking is not: the resize down to `least` happens before the next section is selected, so the page measured there is not the one the window shrank around.

Shrinking matters because it is the direction in which squeezing can appear. A page first laid out with plenty of room has to give up width, which can make wrapping notes taller, while the viewport gets shorter at the same moment. If the page kept a stale minimum height from the roomy layout, its rows could end up too low, although the same page opened at the least size would be fine. I want that sequence written into the data, so that it also holds when a single row is run on its own.

I considered a separate test function for resizing. It would have to repeat opening the settings, waiting for `settingsDetail`, and the check that the integrations form is present, or else move all of that into a helper. The `QTRY_VERIFY` in that sequence returns from a `void` function on failure, so it does not move cleanly into a helper that returns the scroll area. A second size column is simpler: `opened` is the window's size when the page opens, and `size` keeps its meaning as the size at which the page is measured.

The data then becomes a small table of `WindowCase` entries crossed with the sections. The existing names "least window" and "roomy window" stay, with equal values in both columns, so those rows measure the same sizes as before. "shrunk window" opens at 1600 by 1000 and is measured at `least`; "grown window" does the reverse. The growing row is worth having explicitly, because today it depends on which row ran before.

In the body, the resize to `size` belongs after the existing 200 ms wait, because by then the panes have most likely filled themselves and the page is really laid out at the first size. A second wait follows, since the new layout can arrive on later turns of the event loop. Without it, the first evaluation of the fault lists could look at the old geometry and pass too early. Both steps run only when `size` differs from `opened`, so the two existing kinds of row do not wait longer. I compare `window.size()` with `size` afterwards in every case, which keeps the present guard that the window accepted the size.

For the scrolling I add `scrollFaults`, which takes the scroll area and returns a list of texts, as `rowFaults` does. Its first check compares the range of the vertical scroll bar with the height the viewport leaves out. Its second moves the bar to each end and looks at where the page lies in the viewport. The range alone would miss a page that does not follow the bar, and the positions alone would give a less direct message when the range is simply too short.

Take a page 700 wide and 900 high in a viewport 700 by 600, with a bar whose range is 0. At present, if the rows inside the page are sound, `rowFaults` is empty and the case passes, although the lowest 300 pixels are out of reach. With the new check, `hidden` is 300 and `range` is 0, so the list says that the page scrolls by 0 and needs 300. The bar's maximum leaves the page at 0, so its bottom edge is 899 against 599 for the viewport, and the second fault is listed as well.

The same page with a working bar has a range of 300. At the minimum the page's top is 0, and at the maximum the page sits at -300 with its bottom edge at 599, so no fault is listed. A page 500 high in that viewport gives `hidden` as -100; a range of 0 is not less than that, the bottom edge is 499, and a short page passes without a special case. I use "less than" rather than equality because the promise is that the whole page can be reached, not that the range has one exact value.

The final check is retried, so `scrollFaults` can run many times while the page is still settling. It therefore remembers the bar's value and sets it again before returning, so one attempt does not leave the page scrolled for the next. `rowFaults` is given only the page, and its rectangles are most likely relative to that page, so moving the bar should not disturb it. Adding the two lists keeps one retried condition, and a failure prints row and scroll problems together.

I limit the new check to the vertical direction. The file's promise concerns a page taller than the window, and I have no ground for stating how a page wider than the viewport ought to behave. I also do not assert that any given section must be taller than the least window. That depends on the fonts and the demo data, and a fixed expectation there would break for reasons unrelated to layout.

These expectations should hold with the program as it stands. A `QScrollArea` sets its vertical range from the difference between its widget's height and its viewport's, and it moves the widget as soon as the bar's value changes. The row checks already apply at both sizes, and the sequence of resizing should not alter what a settled layout gives. The assumption I still have to check is that the settings screen keeps the same `settingsDetail` while the window is resized; the visibility check after the second wait states that expectation.

The cost is time. There are twelve settings pages, so two more rows for each make 24 more cases, each with two waits of 200 ms, or a little under ten seconds of fixed waiting. That seems acceptable for a test that drives the real window, though any overall time limit on the test run should be checked. The opening comment has to describe the resizing and the scroll check too, since it is the place where the file says what it guarantees.

@@ -1,7 +1,8 @@
-// Every settings page of the demo window, at the window's least size and at a
-// roomy one: each settings row is at least as tall as what it holds needs and
-// holds its label and control wholly, so a page taller than the window
-// scrolls instead of squeezing its rows.
+// Every settings page of the demo window, opened at the window's least size
+// and at a roomy one, and resized from each to the other while it is open:
+// each settings row is at least as tall as what it holds needs and holds its
+// label and control wholly, and the page scrolls from its top to its end, so
+// a page taller than the window scrolls instead of squeezing its rows.
 
 #include "DemoScreens.h"
 #include "TestRegistry.h"
@@ -13,12 +14,21 @@
 
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace zelmor;
 using namespace zelmor::test;
 
 namespace {
+
+// A window the pages are measured in: its size as a page opens, and the size
+// it has when the page is measured (another one: resized under the open page).
+struct WindowCase {
+    const char* name;
+    QSize opened;
+    QSize size;
+};
 
 QRect rectIn(QWidget* widget, QWidget* ancestor)
 {
@@ -77,6 +87,34 @@
     return faults;
 }
 
+// What keeps a laid-out settings page from being scrolled to its ends: a
+// range shorter than what the viewport leaves out, or an end of the page that
+// stays outside the viewport with the bar at that end. Puts the bar back.
+QStringList scrollFaults(QScrollArea* detail)
+{
+    QStringList faults;
+    QWidget* page = detail->widget();
+    QWidget* viewport = detail->viewport();
+    QScrollBar* bar = detail->verticalScrollBar();
+    const int hidden = page->height() - viewport->height();
+    const int range = bar->maximum() - bar->minimum();
+    if (range < hidden)
+        faults << QStringLiteral("page scrolls by %1, needs %2").arg(range).arg(hidden);
+    const int value = bar->value();
+    bar->setValue(bar->minimum());
+    const QRect atTop = rectIn(page, viewport);
+    if (atTop.top() < 0)
+        faults << QStringLiteral("page scrolled to its top, at %1, starts above the viewport %2")
+                      .arg(text(atTop), text(viewport->rect()));
+    bar->setValue(bar->maximum());
+    const QRect atEnd = rectIn(page, viewport);
+    if (atEnd.bottom() > viewport->rect().bottom())
+        faults << QStringLiteral("page scrolled to its end, at %1, ends below the viewport %2")
+                      .arg(text(atEnd), text(viewport->rect()));
+    bar->setValue(value);
+    return faults;
+}
+
 } // namespace
 
 class tst_ShellSettingsLayout : public QObject {
@@ -95,20 +133,31 @@
     void everyRowHoldsItsControls_data()
     {
         QTest::addColumn<int>("section");
+        QTest::addColumn<QSize>("opened");
         QTest::addColumn<QSize>("size");
         const QSize least(MainWindow::minimumWidth, MainWindow::minimumHeight);
+        const QSize roomy(1600, 1000);
+        const WindowCase windows[] = {
+            { "least window", least, least },
+            { "roomy window", roomy, roomy },
+            { "shrunk window", roomy, least },
+            { "grown window", least, roomy },
+        };
         for (const SettingsSectionInfo& info : settingsSections()) {
-            QTest::addRow("%s, least window", qPrintable(info.rawValue)) << int(info.section) << least;
-            QTest::addRow("%s, roomy window", qPrintable(info.rawValue)) << int(info.section) << QSize(1600, 1000);
+            for (const WindowCase& window : windows) {
+                QTest::addRow("%s, %s", qPrintable(info.rawValue), window.name)
+                    << int(info.section) << window.opened << window.size;
+            }
         }
     }
     void everyRowHoldsItsControls()
     {
         QFETCH(int, section);
+        QFETCH(QSize, opened);
         QFETCH(QSize, size);
         QWidget& window = m_demo->app->window();
-        window.resize(size);
-        QCOMPARE(window.size(), size);
+        window.resize(opened);
+        QCOMPARE(window.size(), opened);
         AppModel& model = m_demo->app->model();
         // The first row opens the settings screen; the rest pick their section on it.
         model.area<WorkspaceArea>().openSettings(MacSettingsSection(section));
@@ -118,6 +167,14 @@
         QCOMPARE(model.area<SettingsArea>().section(), MacSettingsSection(section));
         // The page's panes fill themselves on later turns of the event loop.
         QTest::qWait(200);
+        if (size != opened) {
+            // Resized under the open page, as a person drags the window's
+            // edge; the page may be laid out anew on later turns too.
+            window.resize(size);
+            QTest::qWait(200);
+            QVERIFY(detail->isVisible());
+        }
+        QCOMPARE(window.size(), size);
         QWidget* page = detail->widget();
         QVERIFY(page && page->objectName() == QStringLiteral("settingsPage") && page->isVisible());
         if (MacSettingsSection(section) == MacSettingsSection::integrations) {
@@ -128,7 +185,8 @@
         // Measured once the layout has settled: a busy machine may run the
         // panes' filling and the relayout it asks for on later turns still.
         QStringList faults;
-        QTRY_VERIFY2((faults = rowFaults(page)).isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QTRY_VERIFY2((faults = rowFaults(page) + scrollFaults(detail)).isEmpty(),
+            qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
